When a stream operation decides its result, it lets go of the session mutex and takes it again to detach its record. In between, the pump can still store a late answer in the record or pull more of the body. An upload can then report a response time-out while its record shows status 200. Rework submitting and waiting so that the result is decided and the record detached without the pump getting in between, also when sending the request fails. The stream id should be stored equally early. Result codes, time limits and polling must stay as they are.

The wait loop in `_wait_response` makes its decision under the session mutex. It asks `_outcome_locked` for a settled result, then checks the total deadline and the response time-out, and finally flushes if it was asked to. Each of these exits stores a code in `result` and executes `break`. The `break` leaves the block that owns `guard`, so the mutex is released at that point. After the loop, the function takes the mutex a second time, calls `_detach_locked` and returns the code it decided on earlier.

The mutex is therefore free between the decision and the detachment, while the waiter is still the stream's user data and still in `h->waiters`. The pump runs on another thread and works under the same mutex, so it can take it in that gap. Whatever it processes then still reaches the record. The returned code describes the state before the gap, and the record may describe the state after it.

Take a response time-out of 10000 ms, an `elapsed` of 10010 ms and a record whose `status` is still 0. The present loop sets `result` to `VURO_STATE_HTTP2_RSP_TIMEOUT`, which is -0x1E05, and releases the mutex. If the pump now processes a 200 answer, it finds the waiter attached and fills in the record. The loop's function then detaches and returns -0x1E05, so the caller holds a time-out together with a `status` of 200, and possibly ids from an answer that officially never came.

With the new lines the same input gives the same -0x1E05, but the waiter is taken off its stream before the mutex is released. The pump that gets the mutex next finds no user data on that stream, so the late answer has no record to go to and `status` stays 0. The code and the record now describe the same moment.

The body has the same gap. After the total deadline has run out, a flush by the pump could probably still call the body's read callback, because an attached stream is what that callback takes as a sign of an operation in progress. The caller's read function could then be asked for data by an operation that has already failed. Detaching under the deciding hold closes this case as well, without touching the callbacks.

`_submit` and `_request` repeat the pattern on a smaller scale. If the immediate flush fails, `_submit` returns the code and releases the mutex with the waiter registered, and `_request` takes the mutex again to detach it. On success, `_request` takes the mutex once more only to store the stream id through `stream_id_out`. An answer can be processed before that store, which leaves a record with a new answer and the previous opening's stream id for a moment.

I want one function that ends an operation, so I turn `_detach_locked` into `_settle_locked`, which takes the result, does the same removal and returns the result. Each exit then becomes a single `return _settle_locked(h, w, code)` inside the scope of the guard. The return value is computed before `guard` is destroyed, so the detachment always happens under the mutex. The `VURO_REQUIRES` annotation stays on the function, so a clang build with thread-safety checks still verifies that the callers hold the mutex.

The obvious smaller fix is to call `_detach_locked` before every `break`. That works, but it leaves four pairs of statements that must stay together, and a fifth exit added later could forget its half. A scope object that detaches in its destructor would also work, but its correctness would depend on being destroyed before the guard, which is a matter of declaration order that a reader easily misses. Returning through a named function states the rule where it applies.

Another idea is to keep the second hold and call `_outcome_locked` again there, so that an answer arriving in the gap turns the time-out into a success. I decide against it because it changes results: an operation past its limit would succeed or fail depending on how the two threads happen to be scheduled. It would also do nothing about a body that is still being pulled. The limits keep their present meaning, and an answer that comes after the decision is late.

`_submit` now stores the stream id itself and returns `VURO_STATE_SUCCESS` or a negative code. Say an opening request gets stream id 5. Today `_submit` returns 5 and `_request` stores it in a second hold; with the new lines 5 is stored before the first hold ends and `_submit` returns 0. If the flush fails with -0x0209, the caller gets -0x0209 as before and `*stream_id_out` is again left untouched, because the store comes after the flush check.

`_request` no longer detaches after a failed `_submit`, so I have to be sure that no early return leaves a registered waiter behind. The returns that come before the waiter is put in the handle's list have nothing to remove. The failing flush is the one return after registration, and it goes through `_settle_locked`. The new comment on `_submit` states this contract, since `_request` now relies on it.

`_settle_locked` has to be defined ahead of `_submit`, so it moves above it. The removal itself is unchanged: it clears the user data only with a live session and a positive stream id, then unlinks the waiter if it is in the list. In `_wait_response` the loop is now left only by returning, so the variable `result` and the code after the loop have no purpose and go away. The comment at the top of the file promises detachment before the operation returns; I strengthen it to name the hold that settles the result.

The order of the checks stays exactly as it is: outcome first, then the deadline, then the restart after a DATA frame, then the time-out, then the flush. `clock.step` is still called once per poll and only when the outcome is open, so the summed times do not change. The comparisons remain strict, so a wait of exactly 10000 ms under a 10000 ms time-out still goes on. The program opens, sends and closes in sequence and treats any negative code as a failure, and it gets the same codes from the same conditions.

A test should pin down the agreement between code and record rather than the number of mutex holds. A system table of the test's own could run one pump step from its mutex unlock entry, with a 200 answer waiting, right after the poll that passes the time-out. The operation must return `VURO_STATE_HTTP2_RSP_TIMEOUT` and the record must not show 200. A second case should let the first flush of an opening fail and check that the send error comes back and `h2_stream_id` keeps its old value. The existing time-out and deadline cases should pass unchanged.

@@ -3,10 +3,11 @@
 //
 // Each operation submits one POST whose stream carries the caller's record as
 // stream user data, then waits for the response while the pump thread
-// processes it. Before an operation returns, the record is detached from its
-// stream: a response that arrives after a time-out, or a body the library
-// still wants to pull, must not reach a record (or a body source on this
-// stack) the caller may already have released.
+// processes it. The hold of the session mutex that settles an operation's
+// result also detaches the record from its stream: a response that arrives
+// after a time-out, or a body the library still wants to pull, must neither
+// change a record whose result is decided nor reach a record (or a body
+// source on this stack) the caller may already have released.
 #include <nghttp2/nghttp2.h>
 
 #include <cstdio>
@@ -244,11 +245,30 @@
     return static_cast<ssize_t>(rest);
 }
 
+// Ends an operation with its result: removes the waiter from its stream and
+// from the handle, and returns the result. To be called in the same hold of
+// the session mutex that decided the result, so that the pump cannot change
+// the record, or pull more of the body, between the two.
+int32_t _settle_locked(Http2Handle *h, Http2Waiter *w, int32_t result) VURO_REQUIRES(h->session_mutex) {
+    if (h->session != nullptr && w->stream_id > 0) {
+        nghttp2_session_set_stream_user_data(h->session, w->stream_id, nullptr);
+    }
+    for (Http2Waiter **p = &h->waiters; *p != nullptr; p = &(*p)->next) {
+        if (*p == w) {
+            *p = w->next;
+            break;
+        }
+    }
+    return result;
+}
+
 // Submits the request under the session mutex (sending it at once unless the
 // wait loop flushes) with the waiter as the stream's user data, and registers
-// the waiter with the handle. Returns the stream id or a negative code.
+// the waiter with the handle. Returns 0 with the waiter registered and the
+// stream id in *stream_id_out (unless that is null), or a negative code with
+// the waiter not, or no longer, registered.
 int32_t _submit(Http2Handle *h, Http2Waiter *w, const HeaderList &headers, const nghttp2_data_provider *body,
-                bool send_now) {
+                bool send_now, int32_t *stream_id_out) {
     Lock guard(h->sysdep, h->session_mutex);
     if (h->session == nullptr) {
         return VURO_STATE_SYS_DEPEND_NWK_CLOSED;
@@ -274,23 +294,13 @@
     if (send_now) {
         int rv = http2::flush_locked(h);
         if (rv != 0) {
-            return rv;
-        }
-    }
-    return stream_id;
-}
-
-// Removes the waiter from its stream and from the handle.
-void _detach_locked(Http2Handle *h, Http2Waiter *w) VURO_REQUIRES(h->session_mutex) {
-    if (h->session != nullptr && w->stream_id > 0) {
-        nghttp2_session_set_stream_user_data(h->session, w->stream_id, nullptr);
-    }
-    for (Http2Waiter **p = &h->waiters; *p != nullptr; p = &(*p)->next) {
-        if (*p == w) {
-            *p = w->next;
-            break;
-        }
-    }
+            return _settle_locked(h, w, rv);
+        }
+    }
+    if (stream_id_out != nullptr) {
+        *stream_id_out = stream_id;
+    }
+    return VURO_STATE_SUCCESS;
 }
 
 // What the waiter's state settles, or 1 while it must wait on.
@@ -326,9 +336,9 @@
 // or a DATA frame, then twice as long each time, up to 20 ms. Elapsed time is
 // summed from poll to poll (WaitClock), so a clock step in either direction
 // changes the wait by a poll or so. With flush, the session's output is sent
-// at every poll.
+// at every poll. The poll that settles the result also detaches the waiter,
+// before it releases the session mutex.
 int32_t _wait_response(Http2Handle *h, Http2Waiter *w, bool flush) {
-    int32_t result;
     uint64_t elapsed = 0;
     uint64_t total = 0;
     WaitClock clock;
@@ -342,16 +352,15 @@
             if (h->wake != nullptr) {
                 signals_seen = port_wake::signals(h->wake);
             }
-            result = _outcome_locked(h, w);
-            if (result <= 0) {
-                break;
+            const int32_t outcome = _outcome_locked(h, w);
+            if (outcome <= 0) {
+                return _settle_locked(h, w, outcome);
             }
             const uint64_t step = clock.step(h, slept_ms);
             elapsed += step;
             total += step;
             if (w->deadline_ms != 0 && total > w->deadline_ms) {
-                result = VURO_STATE_HTTP2_UPLOAD_DEADLINE;
-                break;
+                return _settle_locked(h, w, VURO_STATE_HTTP2_UPLOAD_DEADLINE);
             }
             if (w->timer_restarted) {
                 w->timer_restarted = false;
@@ -359,8 +368,7 @@
                 poll_ms = kFirstPollMs;
             }
             if (elapsed > h->response_timeout_ms) {
-                result = VURO_STATE_HTTP2_RSP_TIMEOUT;
-                break;
+                return _settle_locked(h, w, VURO_STATE_HTTP2_RSP_TIMEOUT);
             }
             if (flush) {
                 if (w->deferred) {
@@ -369,8 +377,7 @@
                 }
                 int rv = http2::flush_locked(h);
                 if (rv != 0) {
-                    result = rv;
-                    break;
+                    return _settle_locked(h, w, rv);
                 }
             }
         }
@@ -383,9 +390,6 @@
         slept_ms = poll_ms;
         poll_ms = poll_ms * 2 < kPollIntervalMs ? poll_ms * 2 : kPollIntervalMs;
     }
-    Lock guard(h->sysdep, h->session_mutex);
-    _detach_locked(h, w);
-    return result;
 }
 
 // Submits and waits; the waiter is detached again whatever happens.
@@ -395,15 +399,9 @@
     Http2Waiter w{};
     w.rec = rec;
     w.deadline_ms = deadline_ms;
-    int32_t stream_id = _submit(h, &w, headers, body, send_now);
-    if (stream_id < 0) {
-        Lock guard(h->sysdep, h->session_mutex);
-        _detach_locked(h, &w);
-        return stream_id;
-    }
-    if (stream_id_out != nullptr) {
-        Lock guard(h->sysdep, h->session_mutex);
-        *stream_id_out = stream_id;
+    int32_t res = _submit(h, &w, headers, body, send_now, stream_id_out);
+    if (res < 0) {
+        return res;
     }
     return _wait_response(h, &w, !send_now);
 }
